The About window is made once and kept for the whole run, but its tests mostly look at a single showing. Cover repeated showings: the owner's name must follow the options field each time, a name must look the same whatever name came before it, and an emptied name must leave no trace in the picture. Both links must still open their addresses, change colour while held and recover in a later showing, and the window must still close by a click on the picture or by Esc. A user can open this window many times, so leftovers from an earlier showing matter.

The comment at the top of the class says that the About window is reached either through its command or directly as a child of the main window. It does not say that the same object serves every showing. In this program each secondary window is created once, hidden, and kept until the program ends. The label, the two links and the dialog therefore all carry their state from one showing to the next.

Most of the present checks do not take that into account. The name test types a single name and runs the command. The long-name test draws an empty name and then one long name, and stops there. The test of the links' looks presses only the site link, once. The one place where the window is reopened is the loop over the picture click and Esc, and there the links are not clicked again.

The kinds of mistake this leaves open are ordinary ones. A name could be read only at the first showing. A layout that was shrunk for a long name could stay small for the next, shorter name. A link could keep its pressed colour, or stop reacting, after the dialog was hidden. Nothing in the interfaces suggests that the program has these faults, so I expect the new checks to pass. Their value is that they pin the behaviour down.

The name comes first. The comment on prepareShowing promises the text of the user-name field at every showing, so I type five values in turn and run the command after each: "Первое имя", "Второе имя", an empty string, "<b>me</b>", and "Первое имя" again. With a window that read the field only once, the second showing would give "Первое имя" where "Второе имя" is expected. The empty string matters because code that skips an empty name would leave the previous owner on display.

The same loop checks that there is exactly one TAbout below the main window, that it is still the object found before the first showing, and that its size is still 360 by 200. Without the identity check, a program that built a fresh dialog for each showing would pass every name comparison, and the test would no longer be about reuse. At the end, the prompter's record must hold "TAbout" five times, once for each name.

To read the name during a showing I use a small helper that installs the handler, runs the command and returns the text of the label. It installs the handler anew on each call, because I do not want to rely on whether the scripted prompter keeps a handler after using it. It also starts from "unset", as the existing name test does. If the handler never runs, the empty name therefore fails instead of passing by accident.

Drawing needs its own check, because text() can be right while the lines or the font size are left over. WrappedNameLabel sets a name smaller, from 11 down to 7, until it fits. A label that had gone down to 7 for a hopeless name and never went back up would still report the right text for the next one. I could compare font sizes, but the header does not say how the size is applied to the font. Comparing whole pictures avoids that question and covers the lines, the size and the position together.

So the new drawing test takes a picture with the name "Имя", then one with an earlier name of some awkward kind, then one with "Имя" again, and requires the first and the last to be equal. The awkward kinds are no name, several words, one word of 60 letters, and 400 letters, which the long-name test already treats as too much for the place. The picture in between must differ from the short name's picture, so that a window which never redraws cannot pass.

For the row with 400 letters, the label has to reach shownWhole() false on the way and must report true again afterwards, with shownLines() holding just "Имя". I do not assert anything about the tool tip after the short name. The header says only when the whole name becomes the tool tip, not what happens to it later, and a test should not invent that rule.

The test takes a picture with an empty name before anything else. That gives the window its first layout pass before the reference picture is made, and it also proves that "Имя" draws something at all. The long-name test gets a related check at its end: once the name is empty again, the picture must equal the empty one from its beginning. Both tests share a helper that prepares the window with a name and grabs it.

In the click test the first handler stays as it is, and it still records the two addresses of the site and mail links. The loop after it now closes the window four times, by picture, Esc, picture and Esc, so that each way is followed by the other. Each showing first clicks both links, checks that the window is still open, and then closes it. Today the record ends with 2 addresses. With the new loop it ends with 2 plus 4 times 2, which is 10.

I compare the entire record after each round and not only its size. A closing click that also opened an address would then fail in the round where it happens, and so would a link that opened the other link's address. This replaces the old check that the size is still 2 with a stricter one, because the content and the order of the addresses now count as well.

The test of the links' looks now goes over both links, each in two showings. The normal colour is read once per link, after the window is shown and before the first press. Reading it again before the second press would be a mistake: if the first release left the label at QColor(0, 0, 128), that colour would be taken as normal and the fault would be hidden. While the button is held, isPressed() must be true and the opened signal must not have been emitted. After the release there must be exactly one signal, carrying the link's own target().

The final check in that test changes with it. Today it expects 1 recorded address, since there is one full click. Two links in two showings make 4 clicks, so the test collects the targets as it goes and compares the whole list after the copy checks. As before, this also proves that copying an address does not open it. The signal spy needs one more include from Qt Test, which the file uses already.

@@ -1,5 +1,5 @@
 // Help (Action63), the web and mail links (Action64, 65, 67, 68) and the About window (TAbout,
-// Action66), in the running program; the desktop opener records.
+// Action66) over its repeated showings, in the running program; the desktop opener records.
 #include "info/about_window.h"
 #include "info/link_label.h"
 #include "info/wrapped_name_label.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 // Follows the help, link and About commands from the command to the address handed to the desktop,
@@ -17,7 +18,8 @@
 // matters, the start is held back until the page is written. The About window is reached in two
 // ways: through its command, where a handler set on the prompter beforehand works the window, or
 // directly as a child of the main window, when only its parts are looked at. Clicks on its links
-// add to the same record as the commands.
+// add to the same record as the commands. One window serves the whole run, so the tests also show
+// it again after a closing or after another name, and expect nothing left over from before.
 class HelpAboutTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +109,27 @@
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         QCOMPARE(mail.query(QUrl::FullyDecoded),
                  QStringLiteral("subject=Найдена_ошибка_в_Tagwrighter!"));
+    }
+
+    // The name has to be read from the field each time: a showing must not repeat the name of the
+    // one before it, not even when the field has been emptied since.
+    void aboutReadsTheNameFieldAtEveryShowing() {
+        InfoProgram p;
+        auto* field = p.optionControl<QLineEdit>("Edit1");
+        auto* about = p.main->findChild<TAbout*>();
+        QVERIFY(about);
+        const QStringList names{QStringLiteral("Первое имя"), QStringLiteral("Второе имя"),
+                                QString(), QStringLiteral("<b>me</b>"),
+                                QStringLiteral("Первое имя")};
+        for (const QString& name : names) {
+            field->setText(name);
+            QCOMPARE(nameAtNextShowing(p), name);
+            // Still the same window: a new one for each showing would make the test pointless.
+            QCOMPARE(p.main->findChildren<TAbout*>().size(), 1);
+            QCOMPARE(p.main->findChild<TAbout*>(), about);
+            QCOMPARE(about->size(), QSize(360, 200));
+        }
+        QCOMPARE(p.prompter.asked.count(QStringLiteral("TAbout")), names.size());
     }
 
     void aboutShowsTheOwnerFromTheLiveNameField_data() {
@@ -148,7 +171,8 @@
     }
 
     // A long name wraps inside its place, inside a word too when one word is wider than the
-    // place; nothing of it is lost or drawn outside the place (over the rest of the picture).
+    // place; nothing of it is lost or drawn outside the place (over the rest of the picture), and
+    // nothing of it stays in the picture once the name is empty again.
     void longUserNameWrapsInsideItsArea_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("whole");
@@ -169,10 +193,8 @@
         WrappedNameLabel* label = about->userNameLabel();
         // The window drawn without a name is the background; any pixel that differs later was
         // changed by the name.
-        about->prepareShowing(QString());
-        const QImage empty = about->grab().toImage();
-        about->prepareShowing(name);
-        const QImage shown = about->grab().toImage();
+        const QImage empty = pictureWith(*about, QString());
+        const QImage shown = pictureWith(*about, name);
         // Pictures are kept only on request, for looking at by eye; the checks do not depend on
         // it.
         if (qEnvironmentVariableIsSet("TW_SHOT_DIR"))
@@ -208,10 +230,45 @@
         QVERIFY(changed > 50);
         // Not over the links' lines below.
         QVERIFY(label->geometry().bottom() < about->siteLink()->geometry().top());
+        // Without a name the window is the bare background again.
+        QCOMPARE(pictureWith(*about, QString()), empty);
+    }
+
+    // A long name is set smaller and broken into lines; the next name must not inherit either.
+    void aNameLooksTheSameWhateverCameBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("several words")
+            << QStringLiteral("очень длинное имя ").repeated(4).trimmed();
+        QTest::newRow("one long word") << QString(60, u'Ж');
+        QTest::newRow("far too long") << QString(400, u'Ш');
+    }
+    void aNameLooksTheSameWhateverCameBefore() {
+        QFETCH(QString, before);
+        InfoProgram p;
+        auto* about = p.main->findChild<TAbout*>();
+        WrappedNameLabel* label = about->userNameLabel();
+        const QString name = QStringLiteral("Имя");
+        // The empty window comes first, so that its first layout is over before the picture that
+        // the last one is compared with; it also shows that the name draws something.
+        const QImage empty = pictureWith(*about, QString());
+        const QImage first = pictureWith(*about, name);
+        QVERIFY(first != empty);
+        QCOMPARE(label->shownLines(), QStringList{name});
+        QVERIFY(label->shownWhole());
+
+        // Must differ, or a window that never redraws would pass.
+        QVERIFY(pictureWith(*about, before) != first);
+
+        // The whole picture covers the size of the letters and their position as well.
+        QCOMPARE(pictureWith(*about, name), first);
+        QCOMPARE(label->text(), name);
+        QCOMPARE(label->shownLines(), QStringList{name});
+        QVERIFY(label->shownWhole());
     }
 
     // The link labels must keep their clicks to themselves, whereas a click on any other tried
-    // spot, a plain label included, closes the window.
+    // spot, a plain label included, closes the window; in later showings as in the first.
     void aboutClicksCloseExceptOnTheLinks() {
         InfoProgram p;
         QStringList visibleAfter;
@@ -229,26 +286,36 @@
         });
         p.run(CommandId::About);
         QCOMPARE(visibleAfter, (QStringList{"links: open", "line: closed"}));
-        QCOMPARE(p.opener.opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.org")),
-                                               QUrl(QStringLiteral("mailto:info@example.org"))}));
-
-        // A click on the picture itself and Esc close it too.
-        for (const bool useEsc : {false, true}) {
+        const QList<QUrl> bothLinks{QUrl(QStringLiteral("http://www.example.org")),
+                                    QUrl(QStringLiteral("mailto:info@example.org"))};
+        QCOMPARE(p.opener.opened, bothLinks);
+
+        // A click on the picture itself and Esc close it too. Each way is followed by the other,
+        // and the links must work in every showing, however the one before it was closed.
+        QList<QUrl> expected = bothLinks;
+        for (const bool useEsc : {false, true, false, true}) {
+            bool openAfterLinks = false;
             bool closed = false;
             p.prompter.onWindow("TAbout", [&](QDialog& d) {
-                d.show();
+                auto& about = static_cast<TAbout&>(d);
+                about.show();
+                QTest::mouseClick(about.siteLink(), Qt::LeftButton);
+                QTest::mouseClick(about.mailLink(), Qt::LeftButton);
+                openAfterLinks = about.isVisible();
                 if (useEsc)
-                    QTest::keyClick(&d, Qt::Key_Escape);
+                    QTest::keyClick(&about, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(340, 10));
-                closed = !d.isVisible();
-                return d.result();
+                    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(340, 10));
+                closed = !about.isVisible();
+                return about.result();
             });
             p.run(CommandId::About);
+            QVERIFY2(openAfterLinks, useEsc ? "Esc" : "picture");
             QVERIFY2(closed, useEsc ? "Esc" : "picture");
+            // Only the links add to the record: closing by the picture or by Esc opens nothing.
+            expected += bothLinks;
+            QCOMPARE(p.opener.opened, expected);
         }
-        // Still the two from the links: closing by the picture or by Esc opens nothing.
-        QCOMPARE(p.opener.opened.size(), 2);
     }
 
     void linkLooksAndCopy() {
@@ -259,16 +326,30 @@
         QCOMPARE(site->text(), QStringLiteral("www.example.org"));
         QCOMPARE(mail->text(), QStringLiteral("info@example.org"));
         QCOMPARE(site->cursor().shape(), Qt::PointingHandCursor);
-        about->show();
-        // Taken before the press, as the colour to which the release must return.
-        const QColor normal = site->palette().color(QPalette::WindowText);
-        // Press and release are sent apart so that the colour can be read while the button is
-        // held. Together they make one full click, which opens the link.
-        QTest::mousePress(site, Qt::LeftButton);
-        QCOMPARE(site->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        QTest::mouseRelease(site, Qt::LeftButton);
-        QCOMPARE(site->palette().color(QPalette::WindowText), normal);
-        about->hide();
+        QList<QUrl> expected;
+        for (LinkLabel* link : {site, mail}) {
+            about->show();
+            // Taken once, before the first press, as the colour to which each release must
+            // return; taken again later, it could be a held colour that had stayed.
+            const QColor normal = link->palette().color(QPalette::WindowText);
+            for (int showing = 1; showing <= 2; ++showing) {
+                about->show();
+                QSignalSpy opened(link, &LinkLabel::opened);
+                // Press and release are sent apart so that the colour can be read while the
+                // button is held. Together they make one full click, which opens the link.
+                QTest::mousePress(link, Qt::LeftButton);
+                QVERIFY(link->isPressed());
+                QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+                QCOMPARE(opened.size(), 0);
+                QTest::mouseRelease(link, Qt::LeftButton);
+                QVERIFY(!link->isPressed());
+                QCOMPARE(link->palette().color(QPalette::WindowText), normal);
+                QCOMPARE(opened.size(), 1);
+                QCOMPARE(opened.at(0).at(0).toUrl(), link->target());
+                expected.append(link->target());
+                about->hide();
+            }
+        }
 
         const QList<QAction*> items = mail->contextMenu()->actions();
         QCOMPARE(items.size(), 1);
@@ -279,7 +360,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("info@example.org"));
         site->contextMenu()->actions().value(0)->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("www.example.org"));
-        QCOMPARE(p.opener.opened.size(), 1); // only the completed click opened something
+        QCOMPARE(p.opener.opened, expected); // only the completed clicks opened something
+    }
+
+private:
+    // Runs the About command and returns the name that the window holds during that showing. The
+    // start value is one that no test types, so a handler that never ran does not go unnoticed.
+    static QString nameAtNextShowing(InfoProgram& p) {
+        QString shown = QStringLiteral("unset");
+        p.prompter.onWindow("TAbout", [&shown](QDialog& d) {
+            shown = static_cast<TAbout&>(d).userNameLabel()->text();
+            return 0;
+        });
+        p.run(CommandId::About);
+        return shown;
+    }
+
+    // The window as it is drawn when it is prepared with this name.
+    static QImage pictureWith(TAbout& about, const QString& name) {
+        about.prepareShowing(name);
+        return about.grab().toImage();
     }
 };
 
